The desktop test types its word into the main window only through `xdotool`, which finds each character in the keymap by itself. With the dictionary present, nothing shows that the physical keys give the same Russian word, although that is how people use the program and why it locks the Russian group. Please cover this: the same word typed on the keys should show the same text in the search box and the same entry in the memo as the word typed by the tool. The present start, typing, logo and closing checks must all stay.

`startsTypesAndCloses` is the case that follows a whole session with the dictionary present. It starts the program, checks the window's size and place, waits for the Russian group, gives the window the focus, waits for the logo, types "прив" and compares the screen before and after. The typing goes through `xdotool type`, which is handed the four Cyrillic characters as text.

That is the weak point. `xdotool` starts from the character and searches the keymap for a key and a group that produce it, so it probably reaches the right letters whatever group a person would be in. A person starts from a key, and only the locked group decides which letter that key gives. `russianGroup` is compared before and after the typing, but that proves only the server's state. It does not prove that key presses reach the dictionary as Russian letters.

The case for the missing dictionary does press a key: the comment above it says that the key marked F types "а" there. That keystroke meets a closed data set, though, and ends in an error box, so it says nothing about a lookup that succeeds. I want a case in which real key presses lead to a real entry.

The keys for the word are g, h, b and d, which carry п, р, и and в in the Russian layout. `xprobe::pressKeys` fits this exactly: it takes key symbols from the keymap's first group, presses those keys, and leaves the locked group to decide what they type. With group 0 in force the four presses would give "ghbd"; with group 1 they should give "прив". The tool is asked for "прив" in both situations, so it cannot tell them apart.

Next I need something to compare against. The present checks only ask whether the search box and the memo have changed by more than 1.0 per channel since the start. That is too weak for the keys, because "ghbd" in the box would also count as a change. Reading the text out of the window would be more direct, but the test sees only pixels. A picture kept in the repository would break with every change of font. So the reference is a run of the same program in the same session with the word typed by the tool, and the run with the keys has to look the same in those two parts.

I considered letting `startsTypesAndCloses` keep its last screen in a member for the next case to use. That saves one start of the program, but the new case would then fail or lose its meaning whenever it is run alone. I accept the extra start, so `keysTypeTheSameWord` does both runs itself. I also keep it apart from the existing case, so that a fault in the keys does not hide the result for the tool.

Both cases need the same opening, and the new one needs it twice. I move the sequence from `start` to the logo wait into `openMainWindow`, which fills a small `MainWindow` struct with the window, its geometry and the screen at that moment. The limits stay as they are: 2 pixels for the position, 5000 ms for the group and the focus, and 10000 ms and 6.0 per channel for the logo. The checks made after typing move into `expectTyped` in the same way, with their messages and the 1.0 threshold intact.

Moving checks into helpers has a trap. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `openMainWindow` would leave the caller running with a window of 0 or an empty image. Each caller therefore asks `QTest::currentTestFailed()` and returns before it goes on. `openMainWindow` does the same after `start`, which reports its own failure through `QVERIFY2`.

The rectangles need names now that several functions share them. The search box is 153 by 23 pixels at 48, 111, the memo is 385 by 129 at 8, 148, and the compared piece of the logo is 65 by 73 at 16, 16. All are relative to the window, and `partDifference` takes a separate geometry for each screen. The position check tolerates 2 pixels, so two runs may legitimately stand a pixel apart without the comparison shifting.

The logo picture is currently loaded inside the case, and its size of 70 by 78 is checked only after its pixels have been read. Since two cases use it, I load it in `initTestCase` and check the size there. A wrong or unreadable file then stops the test before anything is compared with it.

The blinking caret is the main edge case. The search box holds 3519 pixels, so a caret 1 pixel wide and, say, 13 pixels high, black on white, contributes about 13 × 255 / 3519, or 0.94 per channel. Two correct screens can differ by that much merely because the caret shows in one and not in the other. Raising the tolerance above it would let a small difference in the letters through as well.

I keep the tolerance at 0.5 and retry instead. `QTRY_VERIFY_WITH_TIMEOUT` takes a fresh screenshot each time, and the condition holds once the caret is in the same phase as in the reference. The same retry covers the time the program needs to handle four quick key presses, so no fixed pause is necessary. If the keys gave "ghbd", the letters would differ in every screenshot, and the case would fail after its 10000 ms. For the memo, 0.5 over 49665 pixels is about 97 pixels turned from black to white, which a different entry should easily exceed.

Likeness alone would also pass if neither run had reacted to the typing. That is why the screen from the keys goes through `expectTyped` too: the search box and the memo must differ from that run's own start, and the logo must not. Because the reference matches in both parts, it cannot be an untouched screen either. Before any part is cut out of the reference, its size is compared with the full screen, so a failed screenshot is reported as such.

The new case has to pin down three things: the Russian group is still locked after the key presses, the two parts match the tool's run, and the program ends cleanly after both runs. The second run is meaningful from the start, because `start` is documented as putting the keyboard on its first group each time. The Russian group must then come from the program again. The screenshots get names of their own, so `main-window-start.png` and `main-window.png` remain those of the existing case. The comment at the top of the file has to mention both ways of typing.

@@ -1,7 +1,8 @@
 // The program on a real X server (started by tests/support/xorg/with-xorg.sh, keymap us,ru): started
 // from a folder holding the sample dictionary, its window shows at its size in the middle of the screen
-// with the Russian group locked and the logo drawn; Cyrillic text typed into it; a screenshot of the
-// screen saved for a person to look at; closed as a window manager would close it.
+// with the Russian group locked and the logo drawn; Cyrillic text typed into it, by a desktop tool and
+// on the keys themselves, with the same entry shown; a screenshot of the screen saved for a person to
+// look at; closed as a window manager would close it.
 //
 // The paths come from the build: DAZEDIV_PROGRAM (the executable), DAZEDIV_SAMPLE (the sample db1.mdb),
 // DAZEDIV_LOGO (resources/logo.jpg), DAZEDIV_SHOTS (the folder for the screenshots).
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,15 @@
 constexpr int clientWidth = 399, clientHeight = 306;
 constexpr int russianGroup = 1; // keymap us,ru
 
+// Parts of the main window, measured from the corner of its inner area.
+constexpr QRect searchBox(48, 111, 153, 23);
+constexpr QRect entryMemo(8, 148, 385, 129);
+constexpr QRect logoPart(16, 16, 65, 73); // the piece of the logo that is compared
+
+const QString typedText = QStringLiteral("прив");
+// The keys that carry typedText in the Russian layout, by their symbols in the first group (us).
+const QStringList typedKeys = {QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("d")};
+
 } // namespace
 
 class TestMainWindowX11 : public QObject {
@@ -39,6 +50,14 @@
     QTemporaryDir folder_;      // holds the sample db1.mdb
     QTemporaryDir emptyFolder_; // holds nothing
     QProcess program_;
+    QImage logo_; // the logo's file
+
+    // The main window, ready to be typed into.
+    struct MainWindow {
+        xprobe::Window window = 0;
+        xprobe::Geometry at;
+        QImage screen; // the whole screen before any typing
+    };
 
     // Runs a desktop tool (xdotool, ImageMagick's import); says on failure which one and how.
     static bool run(const QString& tool, const QStringList& arguments) {
@@ -57,6 +76,12 @@
             return false;
         }
         return true;
+    }
+
+    // Types typedText through xdotool, which looks each character up in the keymap by itself.
+    static bool typeWithTool() {
+        return run(QStringLiteral("xdotool"),
+                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), typedText});
     }
 
     // The screen as a person sees it, saved as `name` in the screenshot folder.
@@ -94,6 +119,33 @@
             qWarning("the program ended (status %d) before its window \"%s\" showed", program_.exitCode(),
                      qPrintable(title));
         return 0;
+    }
+
+    // Starts the program beside the dictionary and waits until its main window can be typed into: at its
+    // size in the middle of the screen, the Russian group locked, the focus on it and the logo drawn.
+    // Fills in `shown` and saves its screen as `name`. After a failure here the caller must return.
+    void openMainWindow(const QString& name, MainWindow& shown) {
+        start(folder_.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY((shown.window = waitForWindow(mainCaption)) != 0);
+        shown.at = xprobe::geometry(probe_.display(), shown.window);
+        const xprobe::Geometry& at = shown.at;
+        QCOMPARE(QSize(at.width, at.height), QSize(clientWidth, clientHeight));
+        QVERIFY2(std::abs(at.x - (screenWidth - clientWidth) / 2) <= 2 &&
+                     std::abs(at.y - (screenHeight - clientHeight) / 2) <= 2,
+                 qPrintable(QStringLiteral("window at %1, %2").arg(at.x).arg(at.y)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(xprobe::lockedGroup(probe_.display()), russianGroup, 5000);
+
+        xprobe::focus(probe_.display(), shown.window);
+        QTRY_COMPARE_WITH_TIMEOUT(xprobe::focusedTopLevel(probe_.display()), shown.window, 5000);
+        // once the window has drawn itself, the logo is on the screen
+        QTRY_VERIFY_WITH_TIMEOUT((shown.screen = screenshot(name)).size() == QSize(screenWidth, screenHeight) &&
+                                     logoDifference(shown.screen, at) < 6.0,
+                                 10000);
+        QCOMPARE(shown.screen.size(), QSize(screenWidth, screenHeight));
     }
 
     // The program ends by itself, with status 0, once its main window is closed.
@@ -133,12 +185,41 @@
         return sum / (3.0 * size.width() * size.height());
     }
 
+    // The same over one `part` of the main window between two screens: `a` with the window at `atA`,
+    // `b` with it at `atB`.
+    static double partDifference(const QImage& a, const xprobe::Geometry& atA, const QImage& b,
+                                 const xprobe::Geometry& atB, const QRect& part) {
+        return difference(a, part.translated(atA.x, atA.y).topLeft(), b.copy(part.translated(atB.x, atB.y)),
+                          part.size());
+    }
+
+    // The same between the logo on `screen`, in the main window at `at`, and the logo's file.
+    double logoDifference(const QImage& screen, const xprobe::Geometry& at) const {
+        return difference(screen, logoPart.translated(at.x, at.y).topLeft(), logo_, logoPart.size());
+    }
+
+    // The typed text shows in the search box of `shown` on `screen`, the memo has moved on from the first
+    // entry of "a", and the logo is still there.
+    void expectTyped(const MainWindow& shown, const QImage& screen) {
+        QCOMPARE(screen.size(), QSize(screenWidth, screenHeight));
+        const auto changed = [&](const QRect& part) {
+            return partDifference(screen, shown.at, shown.screen, shown.at, part) > 1.0;
+        };
+        QVERIFY2(changed(searchBox), "the search box looks the same after typing");
+        QVERIFY2(changed(entryMemo), "the entry memo looks the same after typing");
+        QVERIFY2(!changed(logoPart), "the logo changed while typing");
+        const double differs = logoDifference(screen, shown.at);
+        QVERIFY2(differs < 6.0, qPrintable(QStringLiteral("logo differs by %1 per channel").arg(differs)));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(probe_.display(), "no X display: run under tests/support/xorg/with-xorg.sh");
         QVERIFY(folder_.isValid() && emptyFolder_.isValid());
         QVERIFY(QFile::copy(QStringLiteral(DAZEDIV_SAMPLE), folder_.filePath(QStringLiteral("db1.mdb"))));
         QVERIFY(QDir().mkpath(QStringLiteral(DAZEDIV_SHOTS)));
+        logo_ = QImage(QStringLiteral(DAZEDIV_LOGO)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(logo_.size(), QSize(70, 78));
     }
 
     void cleanup() {
@@ -149,50 +230,52 @@
     }
 
     void startsTypesAndCloses() {
-        start(folder_.path());
-
-        xprobe::Window window = 0;
-        QVERIFY((window = waitForWindow(mainCaption)) != 0);
-        const xprobe::Geometry at = xprobe::geometry(probe_.display(), window);
-        QCOMPARE(QSize(at.width, at.height), QSize(clientWidth, clientHeight));
-        QVERIFY2(std::abs(at.x - (screenWidth - clientWidth) / 2) <= 2 &&
-                     std::abs(at.y - (screenHeight - clientHeight) / 2) <= 2,
-                 qPrintable(QStringLiteral("window at %1, %2").arg(at.x).arg(at.y)));
-
-        QTRY_COMPARE_WITH_TIMEOUT(xprobe::lockedGroup(probe_.display()), russianGroup, 5000);
-
-        xprobe::focus(probe_.display(), window);
-        QTRY_COMPARE_WITH_TIMEOUT(xprobe::focusedTopLevel(probe_.display()), window, 5000);
-        const QImage logo(QStringLiteral(DAZEDIV_LOGO));
-        QImage before; // once the window has drawn itself: the logo is on the screen
-        QTRY_VERIFY_WITH_TIMEOUT((before = screenshot(QStringLiteral("main-window-start.png"))).size() ==
+        MainWindow shown;
+        openMainWindow(QStringLiteral("main-window-start.png"), shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(typeWithTool());
+        QCOMPARE(xprobe::lockedGroup(probe_.display()), russianGroup);
+
+        expectTyped(shown, settledScreenshot(QStringLiteral("main-window.png"), shown.screen));
+        if (QTest::currentTestFailed())
+            return;
+        closeAndExpectEnd(shown.window);
+    }
+
+    // The word typed on the keys themselves, as a person types it: the group that the program locked makes
+    // them Russian letters. The search box and the memo then look as they do in another run of the
+    // program, where xdotool types the same word.
+    void keysTypeTheSameWord() {
+        MainWindow byTool;
+        openMainWindow(QStringLiteral("typed-by-tool-start.png"), byTool);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(typeWithTool());
+        const QImage expected = settledScreenshot(QStringLiteral("typed-by-tool.png"), byTool.screen);
+        QCOMPARE(expected.size(), QSize(screenWidth, screenHeight));
+        closeAndExpectEnd(byTool.window);
+        if (QTest::currentTestFailed())
+            return;
+
+        MainWindow byKeys;
+        openMainWindow(QStringLiteral("typed-by-keys-start.png"), byKeys);
+        if (QTest::currentTestFailed())
+            return;
+        xprobe::pressKeys(probe_.display(), typedKeys);
+        QCOMPARE(xprobe::lockedGroup(probe_.display()), russianGroup);
+
+        // The caret blinks: the search boxes are alike only while it shows in both or in neither.
+        QImage screen;
+        QTRY_VERIFY_WITH_TIMEOUT((screen = screenshot(QStringLiteral("typed-by-keys.png"))).size() ==
                                          QSize(screenWidth, screenHeight) &&
-                                     difference(before, QPoint(at.x + 16, at.y + 16),
-                                                logo.convertToFormat(QImage::Format_RGB32), QSize(65, 73)) < 6.0,
+                                     partDifference(screen, byKeys.at, expected, byTool.at, searchBox) < 0.5 &&
+                                     partDifference(screen, byKeys.at, expected, byTool.at, entryMemo) < 0.5,
                                  10000);
-        QCOMPARE(before.size(), QSize(screenWidth, screenHeight));
-        QVERIFY(run(QStringLiteral("xdotool"),
-                    {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("прив")}));
-        QCOMPARE(xprobe::lockedGroup(probe_.display()), russianGroup);
-
-        const QImage screen = settledScreenshot(QStringLiteral("main-window.png"), before);
-        QCOMPARE(screen.size(), QSize(screenWidth, screenHeight));
-        // The typed text shows in the search box, and the memo has moved on from the first entry of "a".
-        const QPoint origin(at.x, at.y);
-        const auto changed = [&](const QRect& box) {
-            return difference(screen, origin + box.topLeft(), before.copy(QRect(origin + box.topLeft(), box.size())),
-                              box.size()) > 1.0;
-        };
-        QVERIFY2(changed(QRect(48, 111, 153, 23)), "the search box looks the same after typing");
-        QVERIFY2(changed(QRect(8, 148, 385, 129)), "the entry memo looks the same after typing");
-        QVERIFY2(!changed(QRect(16, 16, 65, 73)), "the logo changed while typing");
-        QCOMPARE(logo.size(), QSize(70, 78));
-        const double logoDifference =
-            difference(screen, QPoint(at.x + 16, at.y + 16), logo.convertToFormat(QImage::Format_RGB32), QSize(65, 73));
-        QVERIFY2(logoDifference < 6.0,
-                 qPrintable(QStringLiteral("logo differs by %1 per channel").arg(logoDifference)));
-
-        closeAndExpectEnd(window);
+        expectTyped(byKeys, screen);
+        if (QTest::currentTestFailed())
+            return;
+        closeAndExpectEnd(byKeys.window);
     }
 
     // Without db1.mdb: the error box first, alone; after Enter the main window, and the key that carries
